When QUILFEN_TEST_SEED holds something that is not a valid seed, such as a hexadecimal number or a mistyped one, the fast engine test silently draws a random seed instead. Someone trying to repeat a failing run then tests different regions and may believe the failure is gone. Such a value should stop the run with a message that quotes it and says what is accepted.

At present testSeed() reads QUILFEN_TEST_SEED, converts it with toULongLong, and uses the result only when ok is true. In every other case it returns a number built from std::random_device. That one fallback covers two different situations: the variable is unset, where a fresh seed is right, and the variable holds text that does not parse, where somebody asked for a particular seed and does not get it. The only sign is the qInfo line in initTestCase, which prints the seed in use and even invites the reader to set the variable they have just set.

Two values show the difference. With QUILFEN_TEST_SEED=42 the conversion succeeds and m_seed becomes 42, both now and afterwards. With QUILFEN_TEST_SEED=0x2a, toULongLong parses in base 10, so it rejects the text, ok is false and m_seed becomes an arbitrary 64-bit number. After the change, initTestCase fails for 0x2a with the message: QUILFEN_TEST_SEED is "0x2a", not a decimal number from 0 to 18446744073709551615; unset it for a fresh seed. A negative number, or one above that maximum, fails in the same way.

I considered a qWarning followed by the random seed, but a warning among the other output is easy to miss, and the run could still end in a pass that means nothing for the seed in question. Accepting hexadecimal is no answer either, because a typing error would still fall through. A failure in initTestCase makes Qt Test skip the test functions. This also holds back the comparisons that probably do not depend on the seed, but the variable is set only by someone who wants a specific run, so stopping early costs them little.

testSeed() is a free function, so it is not the place for QVERIFY2. I let it report validity through a bool pointer, the same convention as toULongLong, and make the check in initTestCase. The check has to come before the qInfo about the seed, so that the 0 which a failed conversion returns is never announced as the seed of the run. For the message I pass both values to a single arg call. With chained calls, a percent sign and digit in the user's text could be taken for a placeholder.

An empty variable needs a decision. Today the empty string fails to parse and leads to a random seed, and I keep that by treating empty as unset, since scripts often clear a variable this way. A value of spaces alone is not empty and does not parse, so it now fails. An ordinary run without the variable draws its seed from the same std::random_device expression as before. The new path depends on the environment of the process, so I would check it by starting the test with the variable unset, empty, 42 and 0x2a: only the last should fail, and its message should quote 0x2a.

@@ -42,11 +42,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::uint64_t testSeed()
+// The seed of the random regions: QUILFEN_TEST_SEED, or a fresh one when that
+// is unset or empty. *ok is false when the variable holds anything but a
+// decimal number of 64 bits: a mistyped seed must not pass for a repeated run.
+std::uint64_t testSeed(bool* ok)
 {
-    bool ok = false;
-    const auto fromEnv = qEnvironmentVariable("QUILFEN_TEST_SEED").toULongLong(&ok);
-    return ok ? fromEnv : (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+    const QString fromEnv = qEnvironmentVariable("QUILFEN_TEST_SEED");
+    if (fromEnv.isEmpty()) {
+        *ok = true;
+        return (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+    }
+    return fromEnv.toULongLong(ok);
 }
 
 }  // namespace
@@ -120,7 +126,13 @@
         for (const auto t : targets())
             names << hwy::TargetName(t);
         qInfo("instruction sets under test: %s", qPrintable(names.join(QLatin1Char(' '))));
-        m_seed = testSeed();
+        bool seedOk = false;
+        m_seed = testSeed(&seedOk);
+        QVERIFY2(seedOk,
+                 qPrintable(QStringLiteral("QUILFEN_TEST_SEED is \"%1\", not a decimal number from 0 to %2; "
+                                           "unset it for a fresh seed")
+                                .arg(qEnvironmentVariable("QUILFEN_TEST_SEED"),
+                                     QString::number(std::numeric_limits<quint64>::max()))));
         qInfo("random regions from seed %llu (set QUILFEN_TEST_SEED to repeat)",
               static_cast<unsigned long long>(m_seed));
     }
